An RGB image with three components per pixel whose /Mask is a colour-key array is left in RGB with a warning, only because the key names RGB sample values. That puts RGB on the plates for an otherwise ordinary image. Such an image should be converted to CMYK like its neighbours, with the same pixels hidden as before, at any supported bit depth and for JPEG sources too. If the key hides no pixel, the converted image needs no mask. An array that is not six integers should still leave the image in RGB, with a warning that gives that reason.

At present convertStream reads /Mask and, as soon as it is an array, returns through leave with the reason that the colour-key /Mask names RGB sample values. The refusal is honest, because the array cannot simply be carried over. It holds a lowest and a highest value for each of three RGB components, while the output has four CMYK components with different values. The effect is still that an image the rest of the function could handle goes to the plates in RGB.

The information in the key is not lost, though. What the key decides is one bit per pixel, painted or not, and that decision can be made while the original samples are passing through. PDF has a direct form for the result: a /Mask that is a stencil image with /ImageMask true. The existing comment already notes that a /Mask stream is independent of the samples and is copied with the other entries, so a converted image with a mask stream is nothing new for the output.

I considered translating the six ranges into eight CMYK ranges and reject it. The conversion does not map a box of RGB values onto a box of CMYK values, and rounding to 8 bits can bring a hidden colour and a visible one together. For a JPEG source the output may also be encoded as JPEG again, and the samples a reader decodes from it then differ slightly from the ones compared here. A separate mask, losslessly compressed, suffers from none of this.

The comparison has to happen on the raw decoded samples, because a colour key is defined on sample values before /Decode is applied. CmykRows applies /Decode itself, so its output is too late, and its interface does not offer the raw values. I therefore put a small pipeline called ColourKeyMask in front of it. It forwards the data it receives to CmykRows unchanged and builds the mask rows from the same bytes.

qpdf hands over data in chunks of any length, so a row can be split between two calls to write. ColourKeyMask reads a row in place when it arrives whole and otherwise gathers it in pending_ until rowBytes_ bytes are there. The gathered buffer grows with the data that arrives and is not allocated at full width up front. Once the declared number of rows has been read, surplus bytes are ignored, which is also how CmykRows documents its own behaviour.

Rows are padded to a whole byte, and samples can be 1, 2, 4, 8 or 16 bits. A 4-bit image three pixels wide has nine samples, or 36 bits, and so takes 5 bytes per row. The sample function reads 16-bit values with the high byte first, takes 8-bit values directly and shifts the smaller ones out of their byte. The depth is validated before the key is read, so no other value reaches this code.

Take a 2 by 1 image at 8 bits with the samples 255 0 255 and 0 0 0, and the key [255 255 0 0 255 255]. Today it is left in RGB with the warning. With the new lines the first pixel lies in all three ranges and the second fails on its first component, so the mask row is the single byte 0x80. In a stencil mask with the default decoding, a 1 bit leaves the page alone and a 0 bit paints, so the first pixel stays hidden and the black one is painted from the CMYK data.

With the same image and the key [10 20 10 20 10 20], no pixel matches. Writing an all-zero mask would be correct but pointless, so hidesAny records whether any bit was set, and the copy gets no /Mask at all in that case. A range whose lowest value is above its highest matches nothing by the same comparison and ends the same way. Limits outside what the bit depth can hold need no clamping, since both sides of the comparison are wide signed integers.

The array must have exactly six integers. Anything else is malformed for an RGB image, and guessing which pixels it means would risk painting something that should be hidden. Those images stay in RGB, but the old reason would no longer fit, so the warning now says that the key does not have six integers. The check keeps its place before decoding starts, so a malformed key costs no decoding work.

Finishing needs some care. The header of CmykRows says that qpdf finishes the pipelines it decodes through whether or not every row came, and that end() is what finishes what follows. ColourKeyMask uses the same split: its finish only passes the call on to the rows, and its own end finishes the mask. Both end calls sit behind the decoded and complete test, so a truncated image never yields a mask that is used.

The mask goes through ImageDeflate into a Collect, the same pair that already serves the lossless image output, and then into the store through storedStream. Before compression it takes one bit per pixel plus row padding, which is small next to the four bytes per pixel of the CMYK rows. Both mask pipelines are created only for an image with a colour key, so other images still decode straight into CmykRows.

For a JPEG source the key is compared with the decoded samples, which are what a reader compares it with as well, up to small differences between decoders. Because the mask is made before any new encoding, the choice between the JPEG and the lossless output has no influence on which pixels are hidden. That choice looks only at the two image buffers, and the mask bytes are kept apart from both.

When the entries are copied, the old array must not reach the new dictionary, where its six numbers would be wrong for four components. The loop therefore skips /Mask when it was a colour key and keeps copying it when it is a stream. An image that also has an /SMask keeps it as before. PDF lets /SMask override /Mask in either form, so the new mask does no harm there.

A test should convert the two-pixel image above, decode its /Mask and expect the byte 0x80 with /ImageMask true and the image's own width and height. It should repeat this at 4 and 16 bits, with a row wider than eight pixels, and with a JPEG source. Further cases are a key that matches nothing, which should give a copy without /Mask, and a key of four integers, which should leave the image with the new reason. If an existing test expects the old refusal for a valid key, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Converting RGB images to CMYK.
 #include "general/image_recolor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -53,11 +55,111 @@
     const Collect& secondOut_;
 };
 
+// The lowest and the highest sample value of each component that a colour key hides, in the order
+// of the /Mask array.
+using ColourKeyRanges = std::array<long long, 6>;
+
+// Finds the pixels a colour-key /Mask hides while their samples are on the way to the conversion,
+// and writes them as the rows of a stencil mask: one bit a pixel, 1 where nothing is painted.
+class ColourKeyMask : public Pipeline {
+  public:
+    // Like Tee it forwards to two pipelines, held by reference, which must outlive it: `rows` gets
+    // the samples as they come, `mask` the rows of the mask.
+    ColourKeyMask(Pipeline& rows, Pipeline& mask, size_t width, size_t height, int bits,
+                  const ColourKeyRanges& ranges)
+        : Pipeline("colour key mask", nullptr),
+          rows_(rows),
+          mask_(mask),
+          width_(width),
+          rowsLeft_(height),
+          bits_(static_cast<size_t>(bits)),
+          rowBytes_((width * 3 * bits_ + 7) / 8),
+          ranges_(ranges),
+          maskRow_((width + 7) / 8) {}
+    // Bytes after the last row are forwarded, but add nothing to the mask.
+    void write(unsigned char const* data, size_t length) override {
+        rows_.write(data, length);
+        while (length > 0 && rowsLeft_ > 0) {
+            // A row that arrives whole is read where it is; one in pieces is gathered first.
+            if (pending_.empty() && length >= rowBytes_) {
+                writeMaskRow(data);
+                data += rowBytes_;
+                length -= rowBytes_;
+                continue;
+            }
+            size_t taken = std::min(length, rowBytes_ - pending_.size());
+            pending_.insert(pending_.end(), data, data + taken);
+            data += taken;
+            length -= taken;
+            if (pending_.size() == rowBytes_) {
+                writeMaskRow(pending_.data());
+                pending_.clear();
+            }
+        }
+    }
+    // qpdf calls this whether or not every row came, so the mask is only finished by end().
+    void finish() override { rows_.finish(); }
+    void end() { mask_.finish(); }
+    // Whether any pixel so far is hidden.
+    bool hidesAny() const { return hidesAny_; }
+
+  private:
+    // The value as it is stored, before /Decode: that is what a colour key is compared with.
+    long long sample(const unsigned char* row, size_t index) const {
+        if (bits_ == 16)
+            return (static_cast<long long>(row[index * 2]) << 8) | row[index * 2 + 1];
+        if (bits_ == 8) return row[index];
+        size_t bit = index * bits_;
+        return (row[bit / 8] >> (8 - bits_ - bit % 8)) & ((1 << bits_) - 1);
+    }
+    // A pixel is hidden when all three of its components are in their ranges, bounds included.
+    bool hidden(const unsigned char* row, size_t pixel) const {
+        for (size_t i = 0; i < 3; ++i) {
+            long long value = sample(row, pixel * 3 + i);
+            if (value < ranges_[i * 2] || value > ranges_[i * 2 + 1]) return false;
+        }
+        return true;
+    }
+    void writeMaskRow(const unsigned char* row) {
+        std::fill(maskRow_.begin(), maskRow_.end(), static_cast<unsigned char>(0));
+        for (size_t x = 0; x < width_; ++x) {
+            if (!hidden(row, x)) continue;
+            maskRow_[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+            hidesAny_ = true;
+        }
+        mask_.write(maskRow_.data(), maskRow_.size());
+        --rowsLeft_;
+    }
+
+    Pipeline& rows_;
+    Pipeline& mask_;
+    size_t width_;
+    size_t rowsLeft_;
+    size_t bits_;
+    size_t rowBytes_;
+    ColourKeyRanges ranges_;
+    std::vector<unsigned char> maskRow_;
+    std::vector<unsigned char> pending_;  // the start of a row whose end has not come yet
+    bool hidesAny_ = false;
+};
+
 // Zero, negative numbers and anything that is not an integer are refused, and the output is then
 // left alone.
 bool positiveInteger(QPDFObjectHandle value, uint64_t& number) {
     if (!value.isInteger() || value.getIntValue() <= 0) return false;
     number = static_cast<uint64_t>(value.getIntValue());
+    return true;
+}
+
+// The ranges of a colour-key /Mask array of an RGB image; false unless it is six integers. They
+// are taken as they are: a range no sample can be in hides nothing.
+bool readColourKey(QPDFObjectHandle array, ColourKeyRanges& ranges) {
+    if (array.getArrayNItems() != static_cast<int>(ranges.size())) return false;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        QPDFObjectHandle item = array.getArrayItem(static_cast<int>(i));
+        if (!item.isInteger()) return false;
+        ranges[i] = item.getIntValue();
+    }
     return true;
 }
 
@@ -91,6 +193,21 @@
     return stream;
 }
 
+// The deflated rows of a ColourKeyMask as the image a /Mask entry refers to. Without a /Decode
+// array a 0 bit paints and a 1 bit does not, which is how the rows are written.
+QPDFObjectHandle stencilMask(QPDF& pdf, const std::shared_ptr<PieceStore>& store,
+                             std::string bytes, uint64_t width, uint64_t height) {
+    QPDFObjectHandle mask = storedStream(pdf, store, std::move(bytes), "/FlateDecode");
+    QPDFObjectHandle dict = mask.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(static_cast<long long>(width)));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(static_cast<long long>(height)));
+    dict.replaceKey("/ImageMask", QPDFObjectHandle::newBool(true));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
+    return mask;
+}
+
 }  // namespace
 
 // /Filter may be a single name or an array of them: [/ASCII85Decode /DCTDecode] contains
@@ -133,7 +250,8 @@
 
 // An Indexed image gets a new table and keeps its data; any other is decoded, converted row by row
 // and encoded again. All checks that need only the dictionary come before decoding, and the
-// original image is never changed.
+// original image is never changed. A colour key of a decoded image becomes a stencil mask, made
+// from the RGB samples while they are converted.
 ImageRecolor::Result ImageRecolor::convertStream(QPDFObjectHandle image, const std::string& what) {
     QPDFObjectHandle dict = image.getDict();
     QPDFObjectHandle space = dict.getKey("/ColorSpace");
@@ -195,10 +313,14 @@
     // give at most 2^56. An image of 16384 by 16384 is exactly at the limit and passes.
     if (width > kMaxPixels || height > kMaxPixels || width * height > kMaxPixels)
         return leave(what, "it is too large to convert");
-    QPDFObjectHandle colourKey = dict.getKey("/Mask");
-    // Such a mask is compared with the samples themselves, which change here. A /Mask that is a
-    // stream is independent of them and is copied with the other entries.
-    if (colourKey.isArray()) return leave(what, "its colour-key /Mask names RGB sample values");
+    QPDFObjectHandle maskEntry = dict.getKey("/Mask");
+    // An array is a colour key: it is compared with the samples themselves, which change here, so
+    // a stencil mask of the pixels it hides takes its place. A /Mask that is a stream is
+    // independent of the samples and is copied with the other entries.
+    const bool colourKey = maskEntry.isArray();
+    ColourKeyRanges keyRanges{};
+    if (colourKey && !readColourKey(maskEntry, keyRanges))
+        return leave(what, "its colour-key /Mask does not have six integers");
     // The default maps each of the three components to 0 to 1; a /Decode array replaces all six
     // numbers.
     double decode[6] = {0, 1, 0, 1, 0, 1};
@@ -230,6 +352,9 @@
             {rawSize + rawSize / 2, static_cast<size_t>(width * height * 4), kMaxReserve}));
     bool decoded = false;
     bool complete = false;
+    // The stencil mask made from a colour key, and whether it hides anything at all.
+    std::string maskBytes;
+    bool hidesAny = false;
     try {
         // For a JPEG, the lossless version may grow to twice the original's size before it is
         // given up; for other images it is the only output and has no limit.
@@ -249,13 +374,31 @@
         }
         CmykRows rows(target, width, height, static_cast<int>(bits), decode, run_.conversion,
                       colorSourceOf(space, run_));
+        // A colour key is looked for ahead of CmykRows, which applies /Decode and keeps no RGB.
+        Collect maskOut(maskBytes, SIZE_MAX);
+        std::unique_ptr<ImageDeflate> maskFlate;
+        std::unique_ptr<ColourKeyMask> keyMask;
+        Pipeline* samples = &rows;
+        if (colourKey) {
+            maskFlate = std::make_unique<ImageDeflate>(&maskOut);
+            keyMask = std::make_unique<ColourKeyMask>(rows, *maskFlate, width, height,
+                                                      static_cast<int>(bits), keyRanges);
+            samples = keyMask.get();
+        }
         bool attempted = false;
-        // qpdf_dl_all also undoes lossy filters such as DCT: CmykRows needs plain samples, not
-        // encoded data.
-        decoded = image.pipeStreamData(&rows, &attempted, 0, qpdf_dl_all, true, false);
+        // qpdf_dl_all also undoes lossy filters such as DCT: CmykRows and ColourKeyMask need plain
+        // samples, not encoded data.
+        decoded = image.pipeStreamData(samples, &attempted, 0, qpdf_dl_all, true, false);
         complete = rows.complete();
-        // An encoder given too few rows would fail; it is only finished with all of them.
-        if (decoded && complete) rows.end();
+        // An encoder given too few rows would fail; it is only finished with all of them, and so
+        // is the mask.
+        if (decoded && complete) {
+            rows.end();
+            if (keyMask) {
+                keyMask->end();
+                hidesAny = keyMask->hidesAny();
+            }
+        }
         // Emptying the cut-off data is also the sign, in the choice below, that only the JPEG can
         // be used.
         if (jpeg && flateOut.over()) flateBytes.clear();
@@ -272,10 +415,15 @@
     QPDFObjectHandle copyDict = copy.getDict();
     // Entries such as /SMask and /Interpolate carry over. /Length, /Filter and /DecodeParms
     // describe the old data, and /Decode was already given to CmykRows, so keeping it would apply
-    // it twice.
+    // it twice. A colour key names RGB samples the copy no longer has.
     for (const std::string& key : dict.getKeys())
-        if (key != "/Length" && key != "/Filter" && key != "/DecodeParms" && key != "/Decode")
+        if (key != "/Length" && key != "/Filter" && key != "/DecodeParms" && key != "/Decode" &&
+            !(colourKey && key == "/Mask"))
             copyDict.replaceKey(key, dict.getKey(key));
+    // A colour key that hides no pixel needs no mask in its place.
+    if (hidesAny)
+        copyDict.replaceKey("/Mask",
+                            stencilMask(pdf_, store_, std::move(maskBytes), width, height));
     // Set after the loop, which has just copied the old colour space and bit depth.
     copyDict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceCMYK"));
     copyDict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
